The two-trait operator silently settles for a weaker preconditioner. If a pedigree factor it was given goes unused, the fixed effects are too many for a dense block, or a fixed-effect block is not positive definite, the user just sees slow PCG and cannot tell why. Entries of C's diagonal that the preconditioner uses only after raising them to the safe floor, or that are not finite, also pass unmentioned. We want a short line on standard error giving the reason, and the offending fixed effect where one can be singled out. Lasting conditions must not flood the output, and numerical results must stay as they are.

The decision I care about is taken in `build_fixed_blocks`. It starts with `schur_ok_` and `pedigree_ok_` both false, and each flag becomes true only if its route works out. When a route fails, the function returns or moves on to the next one and says nothing. `preconditioner_name()` already gives the log the outcome, but the reason for it is lost at the moment it is known.

There are four silent exits worth explaining. With `p > BIVAR_SCHUR_MAX_FIXED` the function returns at once, even when a pedigree factor was handed in. The local `pedigree` is false when the factor's `size()` differs from `N` or when the factorisation of `ginv_` does not succeed. The factorisation of C_ff in `fixed_` can fail, and so can that of the Schur complement in `schur_`. Each of them changes how well PCG converges, and each calls for a different remedy from the user.

The last two failures are the ones where the reason alone does not help much. "Not positive definite" in a fixed-effect block nearly always means an aliased or empty column of X, and with hundreds of columns the user needs to know which one. The flags come from `info()` and from the diagonal of `matrixLLT()`, and after a failure that diagonal is no reliable guide to the column where the factorisation stopped. I therefore take the pivots again in a small column-by-column Cholesky, which stops at the first pivot that is not a finite positive number.

This second factorisation works on the matrix `S`, which is still intact after `fixed_.compute(S)` and `schur_.compute(S)`, because both take it as a constant argument and factor their own copy. The C_ff report has to come before `S.setZero()`, otherwise it would describe a zero matrix. `first_bad_pivot` takes its argument by value, so it overwrites a private copy. It reads only the lower triangle, which is also the triangle that `Eigen::LLT` reads by default.

The two factorisations can round differently on a nearly singular block. `LLT` may reject a matrix whose pivots all come out positive in my loop. In that case naming a column would be a guess, so the text says that the failure is down to rounding. The loop never influences which preconditioner is chosen; it only words the message.

For the output itself, nothing in the constructor's arguments is a logger, and adding one would change an interface that other files use. Throwing would be wrong, because every fallback is legitimate and the solve can still converge. That leaves standard error. Each note goes out in one `std::fprintf` call, so that lines written by different threads should not be interleaved.

Repetition is the main risk. The model sets C up once per parameter point, so an operator is probably built many times in one REML run, and a design with an aliased column fails in the same way each time. A single report per process would hide the fact that the condition persists, while a report every time would bury the rest of the output. I count occurrences per reason and report the 1st, 2nd, 4th, 8th and so on, with the number in the line. The counters are atomic, since operators could be built on several threads, and relaxed ordering is enough for a plain count.

The same counting also keeps the extra factorisation affordable. It can cost on the order of p cubed operations, which is noticeable near 4000 fixed effects. Because the text is built only when the occurrence is due, the scan runs a handful of times over a long fit and not at all when the blocks are sound.

The constructor has one more silent step: `make_safe_preconditioner_diag` raises diagonal entries that are too small and leaves NaN alone. An entry of zero from an empty column, or animal entries dwarfed by a covariate in large units, changes the preconditioner without a word. After `build_fixed_blocks()` I compare `diag_` with `safe_diag_` and count raised fixed-effect entries, raised animal entries and entries that are not finite. The finiteness check comes first, because NaN compares unequal to itself and would otherwise be counted as raised.

That count should cover only what the chosen preconditioner uses. The pedigree route does not work from the animals' blocks, so nothing is reported there. With the Schur complement the fixed effects are solved through the dense factor, so I start at row `p` and look at the animals alone. With the block diagonal alone every row matters, so I start at row 0.

Consider a pedigree factor of the right size and two identical columns of X, each with 4 entries equal to 1 from animals with one record of weight 1. C_ff is then a 2 x 2 matrix with 4 in every place. The first pivot is 4, its column divided by 2 gives 2 and 2, and the second pivot is 4 - 4 = 0. Today `pedigree_ok_` stays false, `S` is zeroed and nothing is said. With the change the line reads that the fixed effects' block C_ff is not positive definite, pivot 0 at fixed effect 1, followed by that effect's entry in `beta_names` and "with 4 entries in X", and that the pedigree factor is not used. The index counts from 0.

After that, the code still tries the Schur complement as it does now, and a second note may follow if that fails too. I keep both, because the first explains the loss of the pedigree route and the second explains the loss of the coupling with the fixed effects. In the other simple case, 4200 fixed effects, the present code returns immediately. The new code first writes that 4200 is more than 4000 and that each animal's 2 x 2 block is used alone, and it mentions the unused pedigree factor only if there was one.

A null `pedigree_` gets no message of its own. The argument is optional, so its absence is a choice made by the caller and not a failure here. Likewise `p <= 0` without a usable pedigree has no fixed effects to couple, so it needs no explanation beyond the note about a rejected factor. A pack whose `beta_names` is shorter than `p` is handled by leaving the name out.

A test can capture standard error around the construction with a duplicated column and look for the index and the entry count, then build the same operator three times in a fresh process and expect lines for occurrences 1 and 2 only. It should also check that a well-conditioned design with a pedigree factor writes nothing. The existing checks on `precondition` should hold as they stand, since the assignments to `pedigree_ok_`, `schur_ok_` and the factors keep their conditions and their order.

@@ -5,10 +5,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -42,6 +45,51 @@
 constexpr std::int64_t BIVAR_FIXED_CHUNK = 4096;
 
 constexpr std::size_t BIVAR_HUGE_PAGE = std::size_t{2} << 20;
+
+// Counts one occurrence of a condition worth a note: its number when it is to
+// be reported (the 1st, 2nd, 4th, 8th, ...), else 0. An operator is built per
+// parameter point, and a condition that lasts would repeat its line each time.
+std::int64_t occurrence_to_report(std::atomic<std::int64_t>& seen) {
+    const std::int64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// One line on standard error, in one call: the lines of several threads stay whole.
+void write_note(std::int64_t occurrence, const std::string& text) {
+    std::fprintf(stderr, "two-trait preconditioner: %s (occurrence %lld)\n", text.c_str(),
+                 static_cast<long long>(occurrence));
+}
+
+std::string short_number(double x) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", x);
+    return text;
+}
+
+// Notes the entries of C's diagonal from row `first` on that its safe form
+// raised, or that are not finite; rows below p are fixed effects.
+void note_raised_diagonal(const Eigen::VectorXd& diag, const Eigen::VectorXd& safe, std::int64_t first,
+                          std::int64_t p) {
+    std::int64_t fixed = 0, animals = 0, not_finite = 0;
+    double raised_to = 0.0;
+    for (std::int64_t i = first; i < diag.size(); ++i) {
+        if (!std::isfinite(diag(i))) {
+            ++not_finite;
+        } else if (safe(i) != diag(i)) {
+            ++(i < p ? fixed : animals);
+            raised_to = safe(i);
+        }
+    }
+    if (fixed + animals + not_finite == 0) return;
+    static std::atomic<std::int64_t> seen{0};
+    const std::int64_t n = occurrence_to_report(seen);
+    if (n == 0) return;
+    std::string text = "C's diagonal has " + std::to_string(not_finite) + " entries that are not finite";
+    if (fixed + animals > 0)
+        text += ", and " + std::to_string(fixed) + " fixed-effect and " + std::to_string(animals) +
+                " animal entries raised to the safe floor " + short_number(raised_to);
+    write_note(n, text);
+}
 
 // The work arrays that are read at random (rows of U by Ainv's entries, the
 // records by their fixed effects) on transparent huge pages where the system
@@ -295,6 +343,9 @@
     for (std::int64_t a = 0; a < N; ++a) offdiag(a) = cross(a) + ginv(0, 1) * ainv_diag(a);
     blocks_.build(diag_, safe_diag_, p, N, offdiag);
     build_fixed_blocks();
+    // Only the entries in use: none through the pedigree, the animals' alone
+    // beside the Schur complement.
+    if (!pedigree_ok_) note_raised_diagonal(diag_, safe_diag_, schur_ok_ ? p : 0, p);
 }
 
 void BivarCOperator::apply(const Eigen::MatrixXd& in, Eigen::MatrixXd& out) const {
@@ -534,14 +585,59 @@
     (void)dim;
 }
 
+namespace {
+
+// The first column of S (its lower triangle) whose Cholesky pivot is not a
+// finite positive number, and that pivot; column -1 when there is none.
+std::pair<Eigen::Index, double> first_bad_pivot(Eigen::MatrixXd S) {
+    for (Eigen::Index j = 0; j < S.cols(); ++j) {
+        const Eigen::Index below = S.rows() - j;
+        const Eigen::VectorXd done = S.row(j).head(j).transpose();
+        S.col(j).tail(below).noalias() -= S.block(j, 0, below, j) * done;
+        const double pivot = S(j, j);
+        if (!std::isfinite(pivot) || pivot <= 0.0) return {j, pivot};
+        S.col(j).tail(below) /= std::sqrt(pivot);
+    }
+    return {-1, 0.0};
+}
+
+// Where the factorisation of the fixed effects' matrix S breaks down, in
+// words. Costs a factorisation: only for a note that is written.
+std::string describe_bad_pivot(const Eigen::MatrixXd& S, const std::vector<std::string>& names, const MMEDesign& Xt) {
+    const auto [f, pivot] = first_bad_pivot(S);
+    if (f < 0) return "by rounding alone (no single fixed effect stands out)";
+    std::string text = "pivot " + short_number(pivot) + " at fixed effect " + std::to_string(f);
+    if (f < static_cast<Eigen::Index>(names.size())) text += " (" + names[static_cast<std::size_t>(f)] + ")";
+    return text + " with " + std::to_string(Xt.outerIndexPtr()[f + 1] - Xt.outerIndexPtr()[f]) + " entries in X";
+}
+
+}  // namespace
+
 void BivarCOperator::build_fixed_blocks() {
     const std::int64_t p = p_, N = N_;
     schur_ok_ = false;
     pedigree_ok_ = false;
-    if (p > BIVAR_SCHUR_MAX_FIXED) return;
+    if (p > BIVAR_SCHUR_MAX_FIXED) {
+        static std::atomic<std::int64_t> seen{0};
+        if (const std::int64_t n = occurrence_to_report(seen))
+            write_note(n, std::to_string(p) + " fixed effects are more than the " +
+                              std::to_string(BIVAR_SCHUR_MAX_FIXED) +
+                              " held in a dense block; each animal's 2 x 2 block is used alone" +
+                              (pedigree_ != nullptr ? ", without the pedigree factor" : ""));
+        return;
+    }
     const DataPack2& pack = pack_;
     const Eigen::LLT<Eigen::Matrix2d> g(ginv_);
     const bool pedigree = pedigree_ != nullptr && pedigree_->size() == N && g.info() == Eigen::Success;
+    if (pedigree_ != nullptr && !pedigree) {
+        static std::atomic<std::int64_t> seen{0};
+        if (const std::int64_t n = occurrence_to_report(seen))
+            write_note(n, "the pedigree factor is not used: " +
+                              (pedigree_->size() != N
+                                   ? "it has " + std::to_string(pedigree_->size()) + " animals, the model " +
+                                         std::to_string(N)
+                                   : std::string("the inverse genetic covariance is not positive definite")));
+    }
     if (p <= 0 && !pedigree) return;
     // Each animal's rows of C_fa (its two columns, sparse) and its share of C_ff.
     Eigen::MatrixXd S = Eigen::MatrixXd::Zero(p, p);
@@ -573,6 +669,11 @@
             g0_ = g.solve(Eigen::Matrix2d::Identity());
             return;
         }
+        // S still holds C_ff: the factorisation worked on its own copy.
+        static std::atomic<std::int64_t> seen{0};
+        if (const std::int64_t n = occurrence_to_report(seen))
+            write_note(n, "the fixed effects' block C_ff is not positive definite, " +
+                              describe_bad_pivot(S, pack.beta_names, Xt_) + "; the pedigree factor is not used");
         S.setZero();
     }
     if (p <= 0) return;
@@ -591,6 +692,12 @@
     schur_.compute(S);
     schur_ok_ = schur_.info() == Eigen::Success && schur_.matrixLLT().diagonal().allFinite() &&
                 (schur_.matrixLLT().diagonal().array() > 0.0).all();
+    if (schur_ok_) return;
+    static std::atomic<std::int64_t> seen{0};
+    if (const std::int64_t n = occurrence_to_report(seen))
+        write_note(n, "the fixed effects' Schur complement is not positive definite, " +
+                          describe_bad_pivot(S, pack.beta_names, Xt_) +
+                          "; each animal's 2 x 2 block is used alone");
 }
 
 template <typename Scalar>
